The live-results tests use a listener that gives the same answer for a whole run, and a pipeline with one histogram. They should also cover a listener that starts asking late or stops early, and a second histogram fed by the uncut rows. In those cases the results so far must match the rows that have passed, and the final results must keep their bits. Also check that a listener which wants no tables gets none, that a table's first rows come once in a pass with their columns, and that the live file has both histograms. Otherwise a viewer that opens mid-run could show wrong counts unnoticed.

The listener in these tests answers `isLookDue` with the plain member `looks`, and a test sets that before it starts a run. Within one run the answer is therefore constant: either the listener looks whenever it is asked, or it does not look at all. `wantsTables` is more rigid still, because it returns `true` unconditionally.

Real listeners are not like that. `Announcement` answers according to whether somebody looks and how long the last look took, so in practice the answer changes in the middle of a run. A viewer that opens late asks for results after many chunks have already gone into the accumulator's states, and one that closes early leaves the remaining chunks to be processed without looks. Neither transition can be expressed with a single boolean that is set in advance.

The second gap is in what `sawTable` records. It assigns `tables[head.node] = head`, so a second call for the same node overwrites the first. `RunListener` promises one call per pass for each table that has rows, but a runner that called twice would leave exactly the same map behind. A count per node makes the difference visible.

The third gap is that only `"fill"` has its live results examined. `looked` takes a vector of `ResultsSoFar`, each with its own node position, so several accumulators in one pass are clearly intended. A mix-up between two nodes cannot show while there is only one.

For the timing I add two counters to the listener. `refusals` is the number of times it still says no before its first look, and `looksLeft` is the number of looks after which it loses interest. I considered switching `looks` from `source.beforeChunk` at a chosen chunk number, as the stopping test does with `runner.stop()`. But the source may well read ahead of the accumulators, so the chunk being yielded need not be the chunk being looked at. Counting inside the listener ties the change to the questions themselves.

Both counters are `std::atomic<int>`, because `RunListener` says that it is called on several threads at once, and `isLookDue` now writes as well as reads. The defaults are no refusals and the largest `int` for the looks, so a test that touches neither still gets a look at every question while `looks` is true. The order of the conditions matters too: with `looks` false, the expression ends before `refusals` is decremented, so a run without looks does not use up refusals meant for a later one.

Take a concrete case with the fixture's rows, which are 10 * `chunkRows` + 7 and so make 11 chunks. At present `looks = true` gives a look after each chunk, hence 11 results of `"fill"`. With `looksLeft = 3` on one thread, the first three looks bring the counter to 0, `isLookDue` then returns false, and `seen` ends with 3 results. The final histogram must still contain every row that `"fill"` received, so the test compares its entries with `rowsIn`.

For the late start I run once with a look at every chunk, then reset and run again with `refusals = 5`. With one question per chunk that would give six results, but I do not want to pin that exact number, since how often the runner asks is its own business. What matters is that the late results are a non-empty, shorter sequence that agrees, row count for row count, with the end of the full sequence. That shows that the first late look includes the rows of the chunks that went by unobserved. The comparison needs a fixed order of chunks, so this test uses one thread.

For a second histogram, a helper adds a node `"coarse"` with 5 bins and wires it directly to `"rows"`. It reuses `FillKind`, so no new kind is needed. By bypassing the cut it gets all 327687 rows, whereas `"fill"` gets what the cut lets through. The test checks entries against rows for each result, and then compares the last row count for each node with that node's `rowsIn`. A node that is missing from the looks, or an unexpected extra one, makes the two maps unequal.

The bit comparison has to cover the partial case as well, because starting and ending looks mid-run is where a shared or prematurely merged state would do harm. I leave the present test alone, give `bytesOfResult` a name that defaults to `"fill"`, and compare both histograms from a run without looks with those from a run that refuses three times and then looks up to four times. With four threads, two of them may pass the `looksLeft` check together, so that test only requires that some look took place, not that the counter ends at exactly 0.

For tables, suppose the runner calls `sawTable` twice for node 0. At present `tables` holds one entry for node 0, just as after a single call. With `timesTold` the entry for node 0 is 2, and the comparison with 1 fails. I check this on one and on four threads, clearing the counts before each run. The same test checks that each head names its single column `"x"` and reports one column in all, which follows from the source having only that column and from the cut just keeping rows.

The opposite answer deserves a test too. With `wants` false the listener must receive no table, while the run still finishes and the looks still arrive, because the two questions are independent. This matters because `Announcement` always wants tables, so probably nothing in everyday use would reveal a runner that ignores the answer.

The live file needs the same treatment as the listener, since it is what other programs read. The existing test contains the steps that start a practically endless run and stop it once the file has appeared, or at chunk 100000 at the latest. I move those steps into the fixture so that a second test can share them, with the same limit and the same order. The existing test keeps its own assertions. The new one collects the number of heights by plug-in name and expects 10 for `"fill"` and 5 for `"coarse"`. Using a map avoids fixing the order in which plug-ins appear in the file.

I deliberately leave some behaviour unasserted. Whether looks continue after `looked` has thrown, and whether an accumulator with no rows appears in a look at all, are decisions of the runner that the listener's interface does not state. Tests for either would turn a guess into a requirement. The comment on the listener does need to change, because it no longer always looks after every chunk.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -79,7 +80,7 @@
     return entries;
 }
 
-/// Looks after every chunk.
+/// Looks after every chunk, unless the test lets it begin later or end sooner.
 class Looking : public RunListener {
 public:
     void began(const Pipeline&, int) override {}
@@ -87,8 +88,9 @@
     void progressed(const ProgressNow&) override {}
     void nodeFinished(const PipelineNode&, const NodeReport&) override {}
     void ended(const RunReport&) override {}
-    bool isLookDue() override { return looks; }
+    bool isLookDue() override { return looks && looksLeft > 0 && refusals.fetch_sub(1) <= 0; }
     void looked(const std::vector<ResultsSoFar>& results, std::chrono::nanoseconds) override {
+        --looksLeft;
         if (throws) {
             throw std::runtime_error("no picture");
         }
@@ -96,13 +98,20 @@
             seen.push_back(it);
         }
     }
-    bool wantsTables() override { return true; }
-    void sawTable(const TableHead& head) override { tables[head.node] = head; }
+    bool wantsTables() override { return wants; }
+    void sawTable(const TableHead& head) override {
+        tables[head.node] = head;
+        ++timesTold[head.node];
+    }
 
     bool looks = true;
+    std::atomic<int> refusals = 0;  ///< How often it still says no before its first look.
+    std::atomic<int> looksLeft = std::numeric_limits<int>::max();  ///< After so many it looks no more.
+    bool wants = true;  ///< Tables.
     bool throws = false;
     std::vector<ResultsSoFar> seen;
     std::map<std::size_t, TableHead> tables;
+    std::map<std::size_t, int> timesTold;  ///< Calls of sawTable by node.
 };
 
 class LiveResults : public RunTest {
@@ -116,9 +125,15 @@
         runner.setListener(&listener);
     }
 
-    std::string bytesOfResult() const {
+    /// Adds a second histogram, of all rows: it is fed by the source and not by the cut.
+    void addCoarse() {
+        add(fill, "coarse", {{"bins", "5"}});
+        wire("rows", "table", "coarse", "table");
+    }
+
+    std::string bytesOfResult(const std::string& name = "fill") const {
         StateWriter writer("any");
-        writer.object(*std::get<DataObjectPtr>(of("fill").outputs.at(0)));
+        writer.object(*std::get<DataObjectPtr>(of(name).outputs.at(0)));
         return writer.sealed();
     }
 
@@ -160,6 +175,66 @@
         runner.reset();
         run();
         EXPECT_EQ(looked, bytesOfResult()) << threads;
+    }
+}
+
+TEST_F(LiveResults, areThoseOfEachHistogramThatIsFilled) {
+    addCoarse();
+    run();
+    std::map<std::size_t, std::uint64_t> last;
+    for (const ResultsSoFar& it : listener.seen) {
+        EXPECT_EQ(entriesOf(it.outputs.at(0)), static_cast<double>(it.rows)) << it.node;
+        last[it.node] = it.rows;
+    }
+    EXPECT_EQ(last, (std::map<std::size_t, std::uint64_t>{{positionOf("fill"), of("fill").rowsIn},
+                                                          {positionOf("coarse"), of("coarse").rowsIn}}));
+    EXPECT_EQ(of("coarse").rowsIn, 10 * chunkRows + 7);
+}
+
+TEST_F(LiveResults, includeTheRowsFromBeforeTheFirstLook) {
+    runner.setThreads(1);
+    run();
+    const std::vector<ResultsSoFar> always = listener.seen;
+    listener.seen.clear();
+    listener.refusals = 5;
+    runner.reset();
+    run();
+    const std::vector<ResultsSoFar>& late = listener.seen;
+    ASSERT_FALSE(late.empty());
+    ASSERT_LT(late.size(), always.size());
+    const std::size_t missed = always.size() - late.size();
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        EXPECT_EQ(late[i].rows, always[missed + i].rows);
+        EXPECT_EQ(entriesOf(late[i].outputs.at(0)), static_cast<double>(late[i].rows));
+    }
+}
+
+TEST_F(LiveResults, mayEndBeforeTheRunDoes) {
+    runner.setThreads(1);
+    listener.looksLeft = 3;
+    run();
+    EXPECT_EQ(listener.seen.size(), 3U);
+    EXPECT_EQ(status("fill"), NodeStatus::Done);
+    EXPECT_EQ(entriesOf(of("fill").outputs.at(0)), static_cast<double>(of("fill").rowsIn));
+}
+
+TEST_F(LiveResults, changeNoBitWhenTheyAreWantedForAPartOfTheRun) {
+    addCoarse();
+    for (const std::size_t threads : {1U, 4U}) {
+        runner.setThreads(threads);
+        listener.looks = false;
+        runner.reset();
+        run();
+        const std::string fillAlone = bytesOfResult("fill");
+        const std::string coarseAlone = bytesOfResult("coarse");
+        listener.looks = true;
+        listener.refusals = 3;
+        listener.looksLeft = 4;
+        runner.reset();
+        run();
+        EXPECT_LT(listener.looksLeft.load(), 4) << threads;
+        EXPECT_EQ(fillAlone, bytesOfResult("fill")) << threads;
+        EXPECT_EQ(coarseAlone, bytesOfResult("coarse")) << threads;
     }
 }
 
@@ -223,6 +298,30 @@
     EXPECT_EQ(firstOf("cut"), std::vector<double>());
 }
 
+TEST_F(LiveResults, tablesAreShownOnceInAPassWithTheirColumns) {
+    for (const std::size_t threads : {1U, 4U}) {
+        runner.setThreads(threads);
+        runner.reset();
+        listener.timesTold.clear();
+        run();
+        EXPECT_EQ(listener.timesTold, (std::map<std::size_t, int>{{positionOf("rows"), 1}, {positionOf("cut"), 1}}))
+            << threads;
+        for (const auto& [node, head] : listener.tables) {
+            EXPECT_EQ(head.columnsInAll, 1U) << node;
+            ASSERT_EQ(head.columns.size(), 1U) << node;
+            EXPECT_EQ(head.columns.front().name, "x") << node;
+        }
+    }
+}
+
+TEST_F(LiveResults, tablesAreNotShownWhenNobodyWantsThem) {
+    listener.wants = false;
+    run();
+    EXPECT_TRUE(listener.tables.empty());
+    EXPECT_FALSE(listener.seen.empty());
+    EXPECT_EQ(status("fill"), NodeStatus::Done);
+}
+
 class AnnouncedResults : public LiveResults {
 protected:
     AnnouncedResults() {
@@ -241,19 +340,35 @@
         return shown.is_object();
     }
 
+    /// Runs with somebody looking, and stops as soon as there are results in a file.
+    void runUntilShown() {
+        noteLook(runtimeFolder());
+        set("rows", "rows", "1e12");
+        constexpr std::uint64_t muchLaterThanTheFirstLook = 100000;
+        source.beforeChunk = [&](std::uint64_t chunk, RunContext&) {
+            if (isShown() || chunk == muchLaterThanTheFirstLook) {
+                runner.stop();
+            }
+        };
+        run();
+    }
+
     nlohmann::json shown;
 };
 
+TEST_F(AnnouncedResults, ofSeveralHistogramsAreInOneFile) {
+    addCoarse();
+    runUntilShown();
+    ASSERT_TRUE(shown.is_object());
+    std::map<std::string, std::size_t> bins;
+    for (const nlohmann::json& plugin : shown.at("plugins")) {
+        bins[plugin.at("name").get<std::string>()] = plugin.at("outputs").at(0).at("heights").size();
+    }
+    EXPECT_EQ(bins, (std::map<std::string, std::size_t>{{"fill", 10}, {"coarse", 5}}));
+}
+
 TEST_F(AnnouncedResults, areInAFileWhileSomebodyLooks) {
-    noteLook(runtimeFolder());
-    set("rows", "rows", "1e12");
-    constexpr std::uint64_t muchLaterThanTheFirstLook = 100000;
-    source.beforeChunk = [&](std::uint64_t chunk, RunContext&) {
-        if (isShown() || chunk == muchLaterThanTheFirstLook) {
-            runner.stop();
-        }
-    };
-    run();
+    runUntilShown();
     ASSERT_TRUE(shown.is_object());
     EXPECT_EQ(shown.at("plugins").at(0).at("name"), "fill");
     EXPECT_EQ(shown.at("plugins").at(0).at("outputs").at(0).at("heights").size(), 10U);
